PATH on the command line should accept the forms in which desktops and shells hand over files. Today a file URI such as `file:///home/u/My%20Music` is taken for a relative name, so the player looks for something that does not exist. A name that begins with "-" is refused as an unknown option, with no standard way to say otherwise. Please accept URIs of local files, and let "--" end the options so that what follows is PATH. A URI that names another computer or cannot be decoded should be refused with a reason. A second copy must hand over the same resolved path.

The command line has one operand, PATH, and `parse_command_line` recognises it by elimination. Whatever the screen options leave in `parsed.rest`, and is neither `--script` nor something beginning with "-", goes straight to `absolute_path`. That works for a path typed in a shell, but it fails for two other common forms of the same thing.

The first form is a file URI, which is how file managers and browsers often pass a file to a program. Nothing in the argument loop knows about URIs, so `absolute_path` joins the text to the current folder and removes the doubled separators. Started in `/home/u` with `file:///home/u/My%20Music`, the present code produces the path `/home/u/file:/home/u/My%20Music`. Parsing succeeds, so no error is set, yet the path names nothing the user has.

The second form is a name that begins with "-". The branch with `arg.starts_with("-")` turns `-intro.mp3` into "unknown option {-intro.mp3}". That is right for a mistyped option, but there is no conventional escape. Writing `./-intro.mp3` helps a person who knows the trick. A launcher that places "--" in front of its file argument gets no help, because "--" begins with "-" itself.

I want both solved where the argument becomes PATH, not in `open_path`. The text handed to a running copy is built at the end of `parse_command_line` from `result.path`. If the URI is resolved before that, the first copy receives an ordinary absolute path and needs no new knowledge. Resolving it later would leave a URI glued to the second copy's current folder in the text.

For the URI, I treat an argument as one only when it begins with "file:" followed directly by a slash, with the scheme compared without regard to case. A plain name such as `file:notes.mp3` therefore remains a relative path. The one reading that changes is a relative path through a folder literally called `file:`. It can still be given as `./file:/x`, which seems a fair price.

`uri_path` accepts three spellings: an empty host, the host `localhost`, and the short form with a single slash. Any other host is refused with "not a file of this computer" and the argument in braces, in the manner of the existing messages. Dropping the host silently would be worse, because a path from another machine could happen to exist here and the wrong file would play. I do not compare against this machine's own network name, so a URI that spells it out is refused too, and with a clear reason.

A query or fragment ends the path, as URI syntax has it, so the raw characters "?" and "#" cut the text before decoding. A file name that really holds one of them arrives escaped, as `%3F` or `%23`, and survives because the decoding comes after the cut. The order matters: decoding first would truncate such names.

Decoding is strict. A "%" without two hexadecimal digits after it makes the URI invalid, and so does `%00`, since no path holds a zero byte. I also refuse bytes that are not valid UTF-8. The path passes through `liba::from_utf8` when it is put into the command line text, and bytes that do not survive that conversion would give the first copy a different path from the one parsed here. Comparing the text with its own round trip through both conversions finds this without a separate validator. A URI with an empty path, such as `file://`, gets the same "not a valid file URI" message.

For "--", the delicate point is that it can also be an option's value. `--script --` names a script called "--" in the present loop, and I do not want to change that. So `end_of_options` walks the arguments and steps over the value of each option that takes one in a separate argument: `--script`, `--screen`, `--platform` and `--screenshot`, as the program's command line defines them. Only a "--" reached outside such a value ends the options. The cost is a short list in `takes_value` that must follow any new option with a value.

I considered looking for "--" in `parsed.rest` instead, which would avoid that list. By then, however, `os::parse_screen_options` has already examined everything, including what comes after the marker. A file called `--headless` would probably be consumed as an option, even though the user said that options had ended. Passing only the part before "--" to that function settles the matter. Positions in `parsed.rest_at` still index `args` correctly, because the part passed is a prefix of it. Without a "--", the prefix is the whole list, and the options are read as they are now.

Operands now come from two places, the remaining arguments before "--" and everything after it, so taking a path becomes a small lambda, `take_path`. It keeps the present rule and wording for a second path: `a b` is still refused with "one path at a time, not also {b}", and `a -- b` is refused in the same way. It still tests whether `result.path` is empty, so an empty argument followed by a real one is treated as before.

The handed-over text needs one more decision. The loop that builds it leaves out the path's own place and appends the absolute path last. I leave out the "--" as well, because an absolute path begins with "/" and needs no protection. This also keeps the text readable for a running copy that does not know the marker. In `/home/u/m`, the arguments `--headless -- -intro.mp3` give the path `/home/u/m/-intro.mp3` and the text `--headless /home/u/m/-intro.mp3`. For the first example, the path becomes `/home/u/My Music`, and the text is that path in double quotes, because it holds a blank.

Tests should pin the three accepted URI spellings, an upper-case scheme, an escaped "#" next to a raw one, and each refusal: a foreign host, a broken escape, `%00`, bytes that are not UTF-8, and an empty path. For the marker they should cover a dashed name after "--", an option-like name such as `--headless` after it with the screen option staying off, `--script --` keeping its meaning, and a lone "--" that yields no path and an empty text.

The most valuable check is the round trip that the program already relies on: splitting `text` and parsing it again must give the same path and the same text. It should hold for both new forms, since the second parse sees only an ordinary absolute path. What a caller can notice is limited to this: "--" is no longer an unknown option, URIs of local files resolve, and unusable file URIs now return nothing with a reason instead of a path that leads nowhere.

@@ -16,13 +16,24 @@
 #include "skinner/device_capability.h"
 #include "skinner/properties.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace player {
 
 namespace {
+
+// Ends the options: what follows it is PATH, however it begins.
+constexpr std::string_view s_options_end = "--";
+// What a file URI begins with, and the one host name it may give (both in lower case).
+constexpr std::string_view s_file_scheme = "file:";
+constexpr std::string_view s_local_host = "localhost";
 
 skinner::Size skin_size(const os::Screen& screen)
 {
@@ -122,6 +133,93 @@
     return status;
 }
 
+// Whether text begins with prefix (given in lower case), without regard to the case of ASCII
+// letters in text.
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by its byte. Nothing when an escape is broken, or when the
+// bytes cannot be a path here: a zero byte, or anything but UTF-8 (which would not survive the
+// command line text).
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        int high = hex_value(text[i + 1]);
+        int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        result += char(high * 16 + low);
+        i += 2;
+    }
+    if (liba::to_utf8(liba::from_utf8(result)) != result)
+        return std::nullopt;
+    return result;
+}
+
+// Whether the argument is a file URI: the scheme with a "/" right after it. (A relative path that
+// looks like one can be given with "./" before it.)
+bool is_file_uri(std::string_view arg)
+{
+    return begins_with(arg, s_file_scheme) && arg.substr(s_file_scheme.size()).starts_with("/");
+}
+
+// The path a file URI names, its escapes decoded: file:///PATH, file://localhost/PATH or file:/PATH,
+// up to a query or a fragment. Nothing, with the reason in error, when it names another computer
+// or no path.
+std::optional<std::string> uri_path(const std::string& uri, std::string& error)
+{
+    std::string_view rest = uri;
+    rest.remove_prefix(s_file_scheme.size());
+    // Before decoding: an escaped "?" or "#" belongs to a name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        bool local = host.empty() || (host.size() == s_local_host.size() && begins_with(host, s_local_host));
+        if (!local) {
+            error = "not a file of this computer {" + uri + "}";
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    std::optional<std::string> path = percent_decoded(rest);
+    if (!path || path->empty()) {
+        error = "not a valid file URI {" + uri + "}";
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The path from the current folder, without "." and ".." steps, doubled or trailing separators.
 std::string absolute_path(const std::string& path)
 {
@@ -140,6 +238,38 @@
     return text;
 }
 
+// The absolute path a PATH argument stands for, be it a path or a file URI; nothing, with the
+// reason in error, for a URI that gives none.
+std::optional<std::string> local_path(const std::string& arg, std::string& error)
+{
+    if (!is_file_uri(arg))
+        return absolute_path(arg);
+    std::optional<std::string> path = uri_path(arg, error);
+    if (!path)
+        return std::nullopt;
+    return absolute_path(*path);
+}
+
+// Whether the option takes the argument after it as its value.
+bool takes_value(std::string_view option)
+{
+    return option == "--script" || option == "--screen" || option == "--platform"
+        || option == "--screenshot";
+}
+
+// Where the "--" that ends the options stands in args; args.size() when there is none. A "--" that
+// is the value of an option does not count.
+size_t end_of_options(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == s_options_end)
+            return i;
+        if (takes_value(args[i]))
+            ++i;
+    }
+    return args.size();
+}
+
 // One argument at the end of a command line text, quoted when it must be.
 void add_argument(std::u16string& text, const std::string& arg)
 {
@@ -163,7 +293,10 @@
 
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args, std::string& error)
 {
-    os::ScreenOptionsResult parsed = os::parse_screen_options(args);
+    // Nothing after a "--" is an option, the screen's included.
+    const size_t options_end = end_of_options(args);
+    const std::vector<std::string> before_end(args.begin(), args.begin() + std::ptrdiff_t(options_end));
+    os::ScreenOptionsResult parsed = os::parse_screen_options(before_end);
     if (!parsed.error.empty()) {
         error = parsed.error;
         return std::nullopt;
@@ -172,6 +305,19 @@
     result.screen = parsed.options;
     // Where the path stands in args.
     std::optional<size_t> path_at;
+    // Takes the argument standing at that place as PATH; false with the reason in error.
+    auto take_path = [&](const std::string& arg, size_t at) {
+        if (!result.path.empty()) {
+            error = "one path at a time, not also {" + arg + "}";
+            return false;
+        }
+        std::optional<std::string> path = local_path(arg, error);
+        if (!path)
+            return false;
+        path_at = at;
+        result.path = *path;
+        return true;
+    };
     for (size_t i = 0; i < parsed.rest.size(); ++i) {
         const std::string& arg = parsed.rest[i];
         if (arg == "--script" && i + 1 < parsed.rest.size()) {
@@ -181,18 +327,19 @@
         } else if (arg.starts_with("-")) {
             error = "unknown option {" + arg + "}";
             return std::nullopt;
-        } else if (result.path.empty()) {
-            path_at = parsed.rest_at[i];
-            result.path = absolute_path(arg);
-        } else {
-            error = "one path at a time, not also {" + arg + "}";
-            return std::nullopt;
-        }
-    }
-    // The first copy runs in another folder: PATH goes last, absolute. (The same text may also
-    // stand earlier as an option's value: only the path's own place is left out.)
+        } else if (!take_path(arg, parsed.rest_at[i])) {
+            return std::nullopt;
+        }
+    }
+    for (size_t i = options_end + 1; i < args.size(); ++i) {
+        if (!take_path(args[i], i))
+            return std::nullopt;
+    }
+    // The first copy runs in another folder: PATH goes last, absolute, and so needs no "--" before
+    // it. (The same texts may also stand earlier as an option's value: only the path's own place
+    // and that of the "--" ending the options are left out.)
     for (size_t i = 0; i < args.size(); ++i) {
-        if (i != path_at)
+        if (i != path_at && i != options_end)
             add_argument(result.text, args[i]);
     }
     if (!result.path.empty())
